The lightmap pass leaves items out when their first material record uses a per-pixel technique, but it returns early only when the late list is empty. If the late list holds nothing but such items, the pass still records its barrier and a whole render pass that draws nothing. Please have the lightmap pass record no commands at all in that case, just as it does for an empty list. When at least one late item is drawn, the draws, their order and their draw positions must stay exactly as they are today.

The lightmap pass decides twice whether there is work to do, and the two decisions disagree. At the top of Record, the test is frame.lateItems.empty(), which only asks whether the list has entries. Inside the loop, the test is Scene::IsPerPixelTechnique on the passKind of the record at batch.firstMaterial, and items that satisfy it are not handed to Scene::DrawBatchItem. A list that is not empty but holds only per-pixel items therefore passes the first test and fails the second for each entry.

The cost of that disagreement is real GPU work. By the time the loop finds nothing to draw, the pass has already called Scene::BarrierBeforeLoad, and the vkCmdEndRendering after the loop closes a render pass without a single draw. The barrier makes later work wait for earlier colour and depth writes, and the render pass probably loads and stores full-size attachments for nothing. Per-pixel techniques are ordinary pass kinds, so a scene lit mostly that way can reach this case without anything being wrong in the frame.

I want the early return to ask the question that the loop asks. The per-item condition moves into a small helper, IsDrawn, and FirstDrawnPosition walks the late list until IsDrawn accepts an item. If the walk reaches the end, Record returns before the barrier. An empty list gives position 0 with a size of 0, so the old early return is the simplest case of the new one and needs no separate test.

One alternative is to open the render pass lazily, when the loop meets its first drawable item. That would put the barrier and the set-up inside the loop behind a flag, with a second check of the flag before vkCmdEndRendering, and the recording order would be harder to read. Another is to filter the late items into a temporary list, but that allocates each frame and loses the original positions, which the draw index needs. A scan that stops at the first drawable item does neither, and the loop can start where the scan stopped, so no item is examined by both walks except that first one.

The draw index is the part that must not move. It is before + position, where before is the combined size of the opaque, main and halo lists, and a skipped item still uses up its position. Starting the loop at first instead of 0 keeps this intact, because position remains an index into the full late list. The items ahead of first are exactly those that the present loop would have skipped.

Take 5 opaque, 3 main and 2 halo items, so that before is 10, and one late item whose first record has passKind 8, the value of PerPixelTechnique. Today the list is not empty, so the barrier and the render pass are recorded and the loop draws nothing. With the change, first becomes 1, which equals the list size, and Record returns without recording anything. Now take three late items with passKind 9, 7 and 8. Today only the second is drawn, with draw index 11. With the change, first is 1, the loop begins there, draws that item with index 11 and skips the third.

Leaving out the barrier should be safe for whatever is recorded afterwards, since an empty late list already leaves it out today and later passes have to cope with that. The omitted render pass contains no draws, so the colour and depth that the opaque pass left should be the same either way. No signature changes, and callers see a difference only in the recorded commands for a late list made up entirely of per-pixel items.

A test should count the recorded commands for a late list with only per-pixel items and expect no barrier, no render pass and no draw. A second case should put a per-pixel item ahead of an ordinary one and check that exactly one draw is recorded and that its draw index still includes the skipped position. An ordinary item followed by a per-pixel one is worth adding too, because it shows that the loop still applies the check after its starting point.

@@ -2,7 +2,8 @@
  * Records two passes over the scene frame's draw lists into a command buffer that the caller owns.
  * Each walks its list, finds material records through an item's firstMaterial and hands them to
  * Scene::DrawBatchItem with a less-or-equal depth test. The opaque pass has to be recorded first,
- * because the lightmap pass draws over the colour and depth it leaves in the same slot.
+ * because the lightmap pass draws over the colour and depth it leaves in the same slot. The lightmap
+ * pass leaves out per-pixel items and records no commands when its list holds nothing else.
  */
 #include "render/vulkan/OpaquePass.h"
 
@@ -66,9 +67,31 @@
 
 namespace LightmapPass {
 
+namespace {
+
+// Whether the pass draws an item of the late list. The first material record decides, as it is the
+// one that would be drawn: items with a per-pixel technique there are left out.
+bool IsDrawn(const SceneFrame& frame, const DrawItem& batch) {
+    return !Scene::IsPerPixelTechnique(frame.materials[batch.firstMaterial].passKind);
+}
+
+// The position in the late list of the first item the pass draws, or the list's size when it draws
+// none of them.
+std::uint32_t FirstDrawnPosition(const SceneFrame& frame) {
+    std::uint32_t position = 0;
+    while (position < frame.lateItems.size() && !IsDrawn(frame, frame.lateItems[position]))
+        ++position;
+    return position;
+}
+
+} // namespace
+
 void Record(DeviceContext& context, VkCommandBuffer commands, std::uint32_t slot, VkImageView color,
             VkExtent2D extent, const SceneFrame& frame) {
-    if (frame.lateItems.empty())
+    // Decided ahead of the barrier, so that a list without a drawable item costs neither the wait nor
+    // a render pass that would only load and store its targets. An empty list ends here as well.
+    const std::uint32_t first = FirstDrawnPosition(frame);
+    if (first == frame.lateItems.size())
         return;
     Scene::BarrierBeforeLoad(context, commands,
                              VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT |
@@ -81,12 +104,14 @@
     // late item is drawn as position 10. Skipped per-pixel items still use up their position.
     const auto before =
         static_cast<std::uint32_t>(frame.opaqueItems.size() + frame.items.size() + frame.haloItems.size());
-    for (std::uint32_t position = 0; position < frame.lateItems.size(); ++position) {
+    // Everything ahead of first is skipped anyway; position stays an index into the whole late list.
+    for (std::uint32_t position = first; position < frame.lateItems.size(); ++position) {
         const DrawItem& batch = frame.lateItems[position];
+        if (!IsDrawn(frame, batch))
+            continue;
         const MaterialRecord& item = frame.materials[batch.firstMaterial];
-        if (!Scene::IsPerPixelTechnique(item.passKind))
-            Scene::DrawBatchItem(context, commands, slot, batch, before + position, item, batch.firstMaterial,
-                                 VK_COMPARE_OP_LESS_OR_EQUAL);
+        Scene::DrawBatchItem(context, commands, slot, batch, before + position, item, batch.firstMaterial,
+                             VK_COMPARE_OP_LESS_OR_EQUAL);
     }
     context.deviceTable.vkCmdEndRendering(commands);
 }
